A form description can set the front face colours of a material only one at a time. Most plain materials want the same colour for Ambient and Diffuse, so a form has to write that colour twice, and the two entries can drift apart when somebody edits only one of them. Please let a form set both with a single property, FrontProperties.AmbientAndDiffuse under the material's prefix. It should change the material once, and leave the other front face values as they are. The existing colour properties must keep working as before, including alongside the new one.

PublishFrontColour registers one property name for one colour of TFaceProperties. Its handler copies the current FrontProperties, assigns v.AsColor() through a single member pointer, and hands the whole structure back to SetFrontProperties. PublishFrontProperties calls it for Ambient, Diffuse, Specular and Emission, so each name a form may write reaches exactly one field.

That is the cause of the repetition. A material with one base colour needs the same value under Ambient and under Diffuse, and nothing ties the two entries together. It also means two passes through SetFrontProperties for what the author regards as one decision. The comment at the top of the file says that change notifications apply to values set this way, so the material probably announces itself twice, with a half-updated face in between.

The name AmbientAndDiffuse is the natural one, because fixed-function GL already has GL_AMBIENT_AND_DIFFUSE for the same pairing. Anybody who knows the GL material calls will understand it, and it sits beside the existing names under the same FrontProperties part of the prefix. I do not want to make Diffuse silently set Ambient as well: that would alter how existing forms look, whereas a separate name affects only the forms that use it.

The handler already does everything I need except for the number of fields it assigns. I therefore let PublishFrontColour take a std::vector of member pointers instead of one pointer, and loop over it between reading the face and setting it back. A second helper with its own handler would repeat the same read, change and set sequence for the sake of one more assignment. Registering the same name twice, once per field, is no alternative either: it relies on how PublishProperty treats repeated names, and it would still set the face twice. The vector has to be captured by value, for the same reason as the pointers today, since the handler outlives the call that publishes it. The parameter is a const reference, but the capture copies the vector itself, so nothing dangles.

Take a face whose Ambient is dark grey and whose Diffuse is light grey, and a form that wants both red. At present the form writes Ambient as red and then Diffuse as red; after the first handler the face has a red Ambient and a light grey Diffuse, and only after the second do they match. With the combined property set to red, the handler copies the face, assigns red to both fields and calls SetFrontProperties once. Specular, Emission and Shininess come from the copy, so they go back with the values they had.

The combined name and the single names overlap, so their order matters. If AmbientAndDiffuse is red and Diffuse is then set to blue, the result is a red Ambient and a blue Diffuse, because the second handler starts from the current face. In the opposite order the combined value overwrites the blue, and both fields end up red. That is the ordinary rule that the later value wins, and I state it in a comment, since it is the one thing a form author could stumble over. The four existing names pass a list with one member each, so their handlers still assign one field and set the face once.

If the value cannot be read as a colour and AsColor throws, the exception leaves the handler before SetFrontProperties is reached. Only the local copy exists at that point, so neither of the two fields is changed. I read the colour once, ahead of the loop, so both fields receive the same value from a single conversion.

A test should set AmbientAndDiffuse on a component with distinct front face values and check that both fields change while Specular, Emission and Shininess do not. It should also cover both orders of AmbientAndDiffuse and Diffuse, and confirm that Ambient alone still leaves Diffuse untouched. If the tests can count change notifications, a further check should compare the combined property with a single colour, since both go through SetFrontProperties once.

@@ -4,12 +4,15 @@
  * material from the object; the helpers wrap that function in handlers that run later, when a
  * value is read. Because values go through the setters of TMaterial and TTexture, their checks and
  * change notifications apply here as well. Front face values take a longer way, since TMaterial
- * accepts them only as a whole structure.
+ * accepts them only as a whole structure. One name, AmbientAndDiffuse, has no field of its own: it
+ * stands for two colours of the front face, which it sets together.
  */
 #include <driftfield/Platform/Materials/MaterialProperties.h>
 
 #include <driftfield/Platform/Forms/PublishedProperties.h>
 #include <driftfield/Platform/Materials/MaterialLibrary.h>
+
+#include <vector>
 
 namespace driftfield {
 
@@ -17,14 +20,20 @@
 
 using TMaterialOf = TMaterial &(*)(TComponent &object);
 
-// The front face's properties are set as a whole, so each one is read, changed and set back.
+// The colours of a front face that one property name sets.
+using TFrontColours = std::vector<TColorVector TFaceProperties::*>;
+
+// The front face's properties are set as a whole, so the face is read, changed and set back. A
+// property that names several colours gives them all the same value and sets the face only once.
 void PublishFrontColour(const std::string &className, const std::string &property, TMaterialOf material,
-                        TColorVector TFaceProperties::*colour) {
-  // The function pointer and the member pointer are captured by value, as the handler outlives
-  // this call. The member pointer lets one body serve the four colours.
-  PublishProperty<TComponent>(className, property, [material, colour](TComponent &o, const TFormValue &v) {
+                        const TFrontColours &colours) {
+  // The function pointer and the list of member pointers are captured by value, as the handler
+  // outlives this call. The member pointers let one body serve every colour property.
+  PublishProperty<TComponent>(className, property, [material, colours](TComponent &o, const TFormValue &v) {
     TFaceProperties front = material(o).FrontProperties();
-    front.*colour = v.AsColor();
+    const auto value = v.AsColor();
+    for (const auto colour : colours)
+      front.*colour = value;
     material(o).SetFrontProperties(front);
   });
 }
@@ -33,10 +42,14 @@
 // the property name.
 void PublishFrontProperties(const std::string &className, const std::string &prefix, TMaterialOf material) {
   const std::string f = prefix + ".FrontProperties.";
-  PublishFrontColour(className, f + "Ambient", material, &TFaceProperties::Ambient);
-  PublishFrontColour(className, f + "Diffuse", material, &TFaceProperties::Diffuse);
-  PublishFrontColour(className, f + "Specular", material, &TFaceProperties::Specular);
-  PublishFrontColour(className, f + "Emission", material, &TFaceProperties::Emission);
+  PublishFrontColour(className, f + "Ambient", material, {&TFaceProperties::Ambient});
+  PublishFrontColour(className, f + "Diffuse", material, {&TFaceProperties::Diffuse});
+  PublishFrontColour(className, f + "Specular", material, {&TFaceProperties::Specular});
+  PublishFrontColour(className, f + "Emission", material, {&TFaceProperties::Emission});
+  // Named after GL_AMBIENT_AND_DIFFUSE, for the common material with one base colour. It may be
+  // combined with Ambient or Diffuse; for the colour they share, the value set later wins.
+  PublishFrontColour(className, f + "AmbientAndDiffuse", material,
+                     {&TFaceProperties::Ambient, &TFaceProperties::Diffuse});
   PublishProperty<TComponent>(className, f + "Shininess", [material](TComponent &o, const TFormValue &v) {
     const int shininess = v.AsInteger();
     // Tested before the material is touched, so a refused value changes nothing. 0 and 128 pass,
